CheckWave accepts clips whose own numbers contradict each other. The block align and byte rate in the "fmt " chunk are ignored, a data size that ends partway through a sample frame passes, and a repeated "fmt " or "data" chunk silently replaces what the report held from the first. A player that trusts a different field than we do will then play the clip wrongly.

Such clips should be reported as faulty, with a message giving the conflicting values, or the position of the repeated chunk. The wording of the existing faults should stay as it is.

The "fmt " branch reads the format tag, channels, sample rate and bits per sample, at body offsets 0, 2, 4 and 14. It skips the six bytes in between: the 32-bit byte rate at offset 8 and the 16-bit block align at offset 12. In PCM those two fields are redundant, because they follow from the others, and that is exactly why they can disagree with them. The header describes this check as deciding whether the game's player may be handed the clip, and a player may well step through the data by block align instead of deriving the frame size itself.

Take a clip converted carelessly from mono to stereo: 2 channels, 44100 Hz, 16 bits, but still block align 2 and byte rate 88200. Today every test in the branch passes, and with a sound "data" chunk the fault comes back empty. The real frame is 2 times 2, so 4 bytes, and the byte rate should be 176400. With the new comparison the fault reads "block align 2, but 2 channels of 16 bits make a 4-byte frame". If only the byte rate is wrong, the message is "byte rate 88200, but 44100 frames of 4 bytes a second make 176400".

The data size has a similar hole: the branch copies chunkSize into dataBytes and nothing relates it to the format. A correct 16-bit stereo header followed by 1002 bytes of data passes today, although 1002 divided by 4 leaves 2, so half a frame dangles at the end. The new result is "\"data\" chunk of 1002 bytes is not a whole number of 4-byte frames". An empty "data" chunk still passes this rule, since 0 is a multiple of any frame size, and I have no grounds for rejecting it here.

That data test cannot sit in the "data" branch. The loop dispatches on the id wherever a chunk turns up, so "data" can arrive before "fmt ", when channels and bitsPerSample are still 0. I put it after the two missing-chunk checks, where both chunks are known to have been read. By then channels is non-zero and bitsPerSample is a non-zero multiple of 8, so the frame size is at least 1 and the remainder is well defined.

Repeated chunks belong to the same problem. With two "fmt " chunks the later one overwrites channels, sampleRate and bitsPerSample, and with two "data" chunks dataBytes holds only the last size. A player that stops at the first of each would be working from different numbers than the report gives, and my frame test could pair the wrong size with the wrong format. Keeping the first chunk and ignoring later ones would merely swap which readers we agree with, so I make a repeat a fault that names its byte offset. haveFormat and haveData already record what is needed to detect it, and the report keeps the values from the first chunk.

The "fmt " branch is already the longest part of the loop, and two more comparisons would bury the walk. I therefore move the format checks into a helper, ReadFormat, which fills the report and returns a fault string, empty when the format is fine, matching how WaveReport::fault is defined. The size test still comes before any field is read, the fields are still stored before the format tag is judged, and the old messages keep their text and order. A second small helper, FrameBytes, serves both the format comparison and the final data check, so the two cannot drift apart.

The width of the arithmetic matters. Channels and bits per sample are 16-bit values, so their frame size can exceed 65535, and multiplying by a 32-bit sample rate can exceed 32 bits. If I narrowed the products to the width of the stored fields, an absurd header could match by wrapping. FrameBytes returns uint64_t, which holds even the largest product of all three fields, and the stored values are widened for the comparison.

Callers will notice that some clips accepted before now carry a fault. Some clips that already failed may also fail with a different message: because the walk stops at the first fault, a wrong block align is now reported ahead of a missing "data" chunk. The signature and the report's fields do not change. Any test fixture or shipped clip that fills block align or byte rate carelessly would now be rejected, so those still have to be checked.

Tests should pin the stereo example with block align 2, the same clip with only the byte rate wrong, and 1002 data bytes against a 4-byte frame. The data case should run with "data" both before and after "fmt ", since that ordering is the reason the test waits for the end of the walk. Two more cases should repeat each chunk and check the offset in the message as well as the retained first values. A consistent clip, and one with an empty "data" chunk, should still give an empty fault.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF/WAVE clip and stops at the first fault. The size in the RIFF header
  * is held against the clip block and the entry before any chunk is read, and from then on it
- * bounds the walk. Format details and the data size are gathered in the report on the way.
+ * bounds the walk. Format details and the data size are gathered in the report on the way, and
+ * after the walk the data size is held against the size of a sample frame.
  */
 #include "tools/pack/wave_check.h"
 
@@ -14,6 +15,41 @@
 // matters.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Bytes of one sample for every channel. 64 bits wide, so that neither this product nor the byte
+// rate made from it can wrap and match a stored field by accident.
+uint64_t FrameBytes(const WaveReport& report) { return uint64_t(report.channels) * (report.bitsPerSample / 8); }
+
+// Reads the body of a "fmt " chunk into the report and returns the fault, empty when it is fine.
+// Block align and byte rate follow from the other fields, but a player may go by any of them, so
+// they have to agree.
+std::string ReadFormat(const uint8_t* body, uint64_t chunkSize, WaveReport& report) {
+    if (chunkSize < 16) return "\"fmt \" chunk of " + std::to_string(chunkSize) + " bytes, needs 16";
+    const uint16_t format = U16(body);
+    report.channels = U16(body + 2);
+    report.sampleRate = U32(body + 4);
+    report.bitsPerSample = U16(body + 14);
+    if (format != 1) return "format tag " + std::to_string(format) + ", not PCM (1)";
+    if (report.channels == 0) return "no channels";
+    if (report.sampleRate == 0) return "sample rate 0";
+    if (report.bitsPerSample == 0 || report.bitsPerSample % 8 != 0) {
+        return std::to_string(report.bitsPerSample) + " bits per sample, not a whole number of bytes";
+    }
+    const uint64_t frameBytes = FrameBytes(report);
+    const uint64_t blockAlign = U16(body + 12);
+    if (blockAlign != frameBytes) {
+        return "block align " + std::to_string(blockAlign) + ", but " + std::to_string(report.channels) +
+               " channels of " + std::to_string(report.bitsPerSample) + " bits make a " +
+               std::to_string(frameBytes) + "-byte frame";
+    }
+    const uint64_t byteRate = U32(body + 8);
+    if (byteRate != report.sampleRate * frameBytes) {
+        return "byte rate " + std::to_string(byteRate) + ", but " + std::to_string(report.sampleRate) +
+               " frames of " + std::to_string(frameBytes) + " bytes a second make " +
+               std::to_string(report.sampleRate * frameBytes);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
         return fail("RIFF size + 8 = " + std::to_string(report.fileBytes) + " bytes exceeds the entry's " +
                     std::to_string(size) + " bytes");
     }
+    // A second chunk of either kind is a fault, since a player may go by the first or the last.
     bool haveFormat = false;
     bool haveData = false;
     uint64_t at = 12;
@@ -56,19 +93,12 @@
         }
         const uint8_t* body = bytes + at + 8;
         if (id == "fmt ") {
-            if (chunkSize < 16) return fail("\"fmt \" chunk of " + std::to_string(chunkSize) + " bytes, needs 16");
-            const uint16_t format = U16(body);
-            report.channels = U16(body + 2);
-            report.sampleRate = U32(body + 4);
-            report.bitsPerSample = U16(body + 14);
-            if (format != 1) return fail("format tag " + std::to_string(format) + ", not PCM (1)");
-            if (report.channels == 0) return fail("no channels");
-            if (report.sampleRate == 0) return fail("sample rate 0");
-            if (report.bitsPerSample == 0 || report.bitsPerSample % 8 != 0) {
-                return fail(std::to_string(report.bitsPerSample) + " bits per sample, not a whole number of bytes");
-            }
+            if (haveFormat) return fail("second \"fmt \" chunk at byte " + std::to_string(at));
+            const std::string fault = ReadFormat(body, chunkSize, report);
+            if (!fault.empty()) return fail(fault);
             haveFormat = true;
         } else if (id == "data") {
+            if (haveData) return fail("second \"data\" chunk at byte " + std::to_string(at));
             report.dataBytes = chunkSize;
             haveData = true;
         }
@@ -79,6 +109,12 @@
     }
     if (!haveFormat) return fail("no \"fmt \" chunk");
     if (!haveData) return fail("no \"data\" chunk");
+    // Left until both chunks are read, since "data" may come before "fmt ".
+    const uint64_t frameBytes = FrameBytes(report);
+    if (report.dataBytes % frameBytes != 0) {
+        return fail("\"data\" chunk of " + std::to_string(report.dataBytes) + " bytes is not a whole number of " +
+                    std::to_string(frameBytes) + "-byte frames");
+    }
     return report;
 }
 
